When a streamed track's ring is empty or nearly so, refill() makes none of its frames available to the playing thread until everything it reads in that call has arrived. With a slow disk, a track that ran dry therefore stays silent for the whole of a large read, although its next frames may already be in memory. Frames should become playable in steps while a long refill is still running. The order of the frames, the total that refill() returns and the silence in place of frames the source cannot give should stay as they are.

refill() works through the free room in contiguous pieces, and each piece is bounded only by the room, the ring's end and the track's end. It stores put_ once, after the loop, with everything it has added. reach() computes what it holds from put_ and taken_, so until that single store happens the playing thread sees none of the new frames, even those already sitting in data_. The ring exists to hide a slow disk, and this delay hurts most when the ring has already run dry.

The default ring shows it well. Take 16384 slots, an empty ring with put_ at 0, and a one-shot track of 100000 frames. Today the first piece is 16384 frames, so one read() call covers the whole ring, and put_ goes from 0 to 16384 only after that call returns. If the audio callback asks reach(0, 2) in the meantime, held is 0 and distance is 0, so the result is false and the voice has nothing to play. That repeats until the last of the 16384 frames has been read.

Two things have to change together. Moving the store into the loop is not enough, because in this example the loop runs only once. Shortening the pieces is not enough either, because the single store at the end would still hold them all back. So I add an upper bound on the piece and publish put_ after each one. With a bound of 4096 frames, the example becomes four reads starting at frames 0, 4096, 8192 and 12288, and put_ steps through 4096, 8192, 12288 and 16384. During the second read, reach(0, 2) finds 4096 frames held and returns true. The call as a whole still returns 16384.

I choose 4096 because it is a quarter of the default ring and roughly 93 milliseconds of sound at 44.1 kHz. A much smaller bound would bring sound back sooner, but it would also turn each large refill into many small reads, which is a poor trade on the slow disks this is meant for. A fixed bound also leaves rings of 4096 slots or fewer with exactly the reads they make today, since the room is never larger than that. For those rings only the moment of publishing changes, and only when a call needs more than one piece.

The ordering between the threads stays sound. Each release store of put_ comes after the samples of its piece are written, including any silence, and reach() loads put_ with acquire, so a frame that counts as held is complete. The slots written later in the same call lie beyond the published value, and they were free when refill() loaded takenShared_, so the playing thread does not read them yet.

I considered loading takenShared_ again before every piece, so that a long refill could also use slots that reach() frees along the way. I leave that out. The room counted at the start puts a fixed limit on the call, whereas chasing the consumer could keep the call going for as long as the track plays. The stream reader refills several rings in turn, so one ring should not hold up the others. Slots freed during a call simply wait for the next one.

The wrap at the ring's end keeps its arithmetic. With slot 16000, room for 1000 and 5000 frames left in the track, the pieces are still 384 and then 616, as the existing comment describes. The difference is that the 384 frames become playable before the read of the other 616 begins. A piece cannot be empty inside the loop, because the room, the distance to the ring's end and the rest of the track are all at least 1 there, so the store needs no check for zero.

Short reads deserve a closer look. Today, if read() gives 100 frames of a 16384-frame piece, the other 16284 are filled with silence. With the bound, the same result leaves 3996 silent frames in the first piece, and the source is asked again at frame 4096. For a file that was cut short this should give the same samples, because every position past its end is still silence. For a source that falls short only once, less of the track is lost. The track position still advances by the whole piece, so later frames keep their place. I move the read and the silence into a small helper, which leaves the loop to deal with positions and publishing.

A test should use a fake source that calls reach() or buffered() from inside its own read(), which makes the steps observable without timing or a second thread. On an empty 16384-frame ring, buffered() should be 0 at the first read and 4096 at the second. The test should also check that refill() returns 16384 and that the samples match the track across the piece boundaries. A further case can call reach(5000, 1) during the second read: it drops the 4096 held frames and returns false, and the same call succeeds once the next piece is published.

@@ -1,8 +1,9 @@
 /*
  * Passes a track's frames from a reading thread to a playing one. Both counters only grow, and
- * their difference is the fill level. refill() writes samples and then publishes put_; reach()
- * moves the head forward and then publishes takenShared_, which hands those slots back for
- * refill() to overwrite.
+ * their difference is the fill level. refill() writes samples piece by piece and publishes put_
+ * after each piece, so the playing thread gets the first ones while later ones are still being
+ * read; reach() moves the head forward and then publishes takenShared_, which hands those slots
+ * back for refill() to overwrite.
  */
 #include "engine/audio/stream_ring.h"
 
@@ -11,6 +12,22 @@
 #include <span>
 
 namespace hauler {
+
+namespace {
+
+// The most frames refill() reads before it publishes them. An empty ring of 16384 frames fills in
+// four steps or more, so a track that ran dry can play again after the first of them.
+constexpr std::size_t kMaxPieceFrames = 4096;
+
+// Fills `out` with the track's frames from `first` on. Frames the source cannot give are silence;
+// without a source all of them are.
+void readOrSilence(FrameSource* source, std::uint64_t first, std::span<std::int16_t> out, std::size_t channels) {
+  const std::size_t wanted = out.size() / channels;
+  const std::size_t got = source != nullptr ? std::min(source->read(first, out), wanted) : 0;
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(got * channels), out.end(), std::int16_t{0});
+}
+
+}  // namespace
 
 // A power-of-two capacity lets a mask turn a counter into a slot: 1000 becomes 1024, and counter
 // 1030 lands in slot 6. An empty track starts as all read, so refill() never loops on it.
@@ -34,17 +51,15 @@
   room = std::min(room, limit);
   std::size_t added = 0;
   while (room > 0 && !allRead_) {
-    // One contiguous piece: up to the ring's end and the track's end.
+    // One contiguous piece: up to the ring's end and the track's end, and no longer than
+    // kMaxPieceFrames, so that a slow read does not hold back a whole ring of frames.
     const std::size_t slot = static_cast<std::size_t>(put + added) & (capacity_ - 1);
     // With 16384 slots, slot 16000, room for 1000 and 5000 frames left in the track, this takes
     // 384; the next turn continues at slot 0.
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>({room, capacity_ - slot, frames_ - nextRead_}));
-    const std::span<std::int16_t> out(data_.data() + slot * static_cast<std::size_t>(channels_),
-                                      piece * static_cast<std::size_t>(channels_));
-    const std::size_t got = source_ ? std::min(source_->read(nextRead_, out), piece) : 0;
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(channels_)), out.end(),
-              std::int16_t{0});
+    const std::size_t piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>({room, capacity_ - slot, frames_ - nextRead_, kMaxPieceFrames}));
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    readOrSilence(source_.get(), nextRead_, std::span(data_).subspan(slot * channels, piece * channels), channels);
     // Moves on by the whole piece even after a short read, so the silence keeps later frames at
     // their place in the track.
     nextRead_ += piece;
@@ -54,8 +69,10 @@
     }
     added += piece;
     room -= piece;
+    // Playable from here on, before the next read starts. The room was counted once, before the
+    // loop: slots that reach() hands back meanwhile wait for the next call, so this one ends.
+    put_.store(put + added, std::memory_order_release);
   }
-  if (added > 0) put_.store(put + added, std::memory_order_release);
   return added;
 }
 
@@ -65,7 +82,8 @@
   // frames.
   const std::uint64_t distance = frame >= headFrame_ ? frame - headFrame_ : frame + frames_ - headFrame_;
   // When the target is not buffered yet, everything held is dropped and the result is false;
-  // calling again with the same frame carries on from there.
+  // calling again with the same frame carries on from there. While a refill() is under way, the
+  // pieces it has published count as held and the rest as not buffered yet.
   const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(distance, held));
   if (drop > 0) {
     taken_ += drop;
